The label tests in the text renderer suite repeat themselves. The arithmetic that finds a pixel in the surface memory is written out three times, and the scan for the second line's centre is bounded by the label alone, not by the surface. Two measurements call the ink counter only for its drawing. Two tests carry the same check for a missing system font. Please state each of these rules once, and keep every pixel scan inside the surface. Labels that fit must measure as they do now, and a missing font must still fail both tests while the built-in font is checked.

The measuring helpers here all do the same two things: they put a label on a black surface, and then they walk over the surface memory. Neither step has a function of its own. The drawing sits inside ink_of, and the walk is written out in ink_of, second_line_centre and ink_levels, each time with the same cast, the same pitch / 4 step and the same 0xFF mask.

The consequence is easiest to see in second_line_centre and ink_levels. Both call ink_of although neither uses the number it returns, and second_line_centre needs a comment to say so. A reader has to learn that a function named for counting is also the way to draw. The count itself is a full pass over the surface whose result is thrown away.

The three walks also disagree about their bounds. ink_of runs to s->h and s->w, and ink_levels runs to the smaller of the label and the surface. second_line_centre runs to img.height and img.width without looking at the surface at all. The comment in ink_levels explains why the bound matters, yet the sibling that computes a centre does not have it.

Take a label 70 pixels high on the 200 x 60 surface. second_line_centre now starts at row 35 and goes on to row 69, so rows 60 to 69 are read past the end of the surface. With the shared walk the bottom is std::min(35 + 35, 60), which is 60, and the scan stops after row 59. Such a label would then be measured only in part, but the memory access would be valid.

For a label that fits, nothing may move. With a label 20 high and 64 wide, the present loop covers rows 10 to 19 and columns 0 to 63. The new rectangle has y 10, height 10 and width 64, so it covers the same pixels and the mean is the same. An odd height is the case to watch: for 21, half is 10, and the rectangle must be 21 - 10 = 11 rows high to reach row 20 as the loop does today. That is why I compute its height as img.height - img.height / 2 and not as half the height.

So I split ink_of into draw_label, which clears, copies and presents, and a counting function that calls it. The present call and its comment stay with the drawing, because the surface must hold the label before anyone reads it. ink_of keeps its name, parameters and result, so a test that calls it needs no change.

The walk becomes for_each_pixel, a small template that takes the surface, an SDL_Rect and a callable. It clips the right and bottom edges to the surface and passes the column and the low byte of each pixel. I pass the column because the centre needs it, and I leave out the row because none of the three measurements uses it. A template parameter takes the lambdas directly, so there is no need for std::function. The left and top edges are not clipped; the three rectangles start at column 0 and at row 0 or half the label height, so I only note that requirement in the comment.

ink_of keeps scanning the whole surface and not just the label's rectangle. Outside the label the surface has just been cleared to black, so the count would probably be the same either way, but there is no reason to narrow what it looks at. The threshold is also written twice today, as a comparison with 128. I give it one name, is_ink, so the counter and the centre cannot drift apart: a level of 128 is still not ink, and 129 still is.

ink_levels must not use that threshold. It exists to catch values between black and full ink, so it has to insert the raw level it receives. With a smoothed edge of level 90, is_ink would report no ink, while the set would still gain 90 as it does now. This is also why for_each_pixel passes the level and not a yes or no.

The other duplication is the start of the two tests that go through both fonts. Each loops over true and false, asks find_fonts() whether it is empty, adds the same failure text and continues. I move that decision into font_kinds, which returns the values of system to try. If find_fonts() finds nothing, it records the failure and returns false alone; otherwise it returns true and then false, the order the loops have now.

I considered a helper that takes the test body as a lambda and runs it per font. That would change what a fatal assertion does, because ASSERT_TRUE returns only from the function it stands in, so the lambda would end and the next font would still run. Returning a list keeps the loop in the test body, and a fatal failure there still ends the whole test. A parameterised test is the other obvious candidate, but it would rename the tests and would need its own answer for a missing font.

One visible difference remains in the failure case. ADD_FAILURE then stands in font_kinds, so the file position in the report is the same for both tests. The message is unchanged, and the report still attributes the failure to the test that is running, so it is clear which test lacked its font. It remains a non-fatal failure, and the built-in font is checked afterwards as before.

The new walk uses std::min and uint32_t directly, so I include algorithm and cstdint for them. std::min is already used in ink_levels, and the file should name the header it relies on. Everything else comes from SDL, gtest, the standard headers and the text renderer's own header, which the file already includes.

I see no need for a new test case, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the ordering of the three alignments, the exact set of ink levels and the minimum ink count, and I leave those expectations as they are. No check is loosened: the same pixels reach the same comparisons for every label that fits the surface.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -17,8 +19,8 @@
 namespace gc {
 namespace {
 
-// Counts the opaque pixels of a rendered label by drawing it onto a black surface.
-int ink_of(SDL_Renderer* r, SDL_Surface* s, const TextImage& img) {
+// Clears the surface behind the renderer to black and draws one label at its top left corner.
+void draw_label(SDL_Renderer* r, const TextImage& img) {
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
   SDL_Rect dst{0, 0, img.width, img.height};
@@ -26,12 +28,33 @@
   // SDL may queue drawing commands; presenting carries them out, so the surface holds the label
   // before it is read below.
   SDL_RenderPresent(r);
-  int ink = 0;
+}
+
+// Calls visit(x, level) for the pixels of an area, row by row; level runs from 0 (black) to 255.
+// The area must not start left of or above the surface. Its right and bottom edges are cut to the
+// surface, so that a label larger than the surface is not read past its end.
+template <typename Visit>
+void for_each_pixel(const SDL_Surface* s, const SDL_Rect& area, Visit visit) {
+  const uint32_t* pixels = static_cast<const uint32_t*>(s->pixels);
+  const int right = std::min(area.x + area.w, s->w);
+  const int bottom = std::min(area.y + area.h, s->h);
   // The pitch counts bytes and is divided by 4 to step in 32-bit pixels. The low byte of this
   // format is blue, which is enough to tell light ink from black.
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      if ((static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFF) > 128) ++ink;
+  for (int y = area.y; y < bottom; ++y)
+    for (int x = area.x; x < right; ++x)
+      visit(x, static_cast<int>(pixels[y * s->pitch / 4 + x] & 0xFF));
+}
+
+// Whether a pixel of this level counts as ink and not as background.
+bool is_ink(int level) { return level > 128; }
+
+// Counts the opaque pixels of a rendered label by drawing it onto a black surface.
+int ink_of(SDL_Renderer* r, SDL_Surface* s, const TextImage& img) {
+  draw_label(r, img);
+  int ink = 0;
+  for_each_pixel(s, SDL_Rect{0, 0, s->w, s->h}, [&](int, int level) {
+    if (is_ink(level)) ++ink;
+  });
   return ink;
 }
 
@@ -54,14 +77,19 @@
 // The font files of this system, or none for the built-in pixel font.
 std::vector<FontFace> fonts_for(bool system) { return system ? TextRenderer::find_fonts() : std::vector<FontFace>{}; }
 
+// The values of `system` a test should go through: the system font first, then the built-in one.
+// A missing system font fails the calling test, but the built-in font is still returned, so that
+// it is checked all the same.
+std::vector<bool> font_kinds() {
+  if (TextRenderer::find_fonts().empty()) {
+    ADD_FAILURE() << "no font file found; scripts/deps.sh installs xfonts-base";
+    return {false};
+  }
+  return {true, false};
+}
+
 TEST_F(TextRendererTest, BothFontsDrawLabelsThatGrowWithTheText) {
-  for (bool system : {true, false}) {
-    if (system && TextRenderer::find_fonts().empty()) {
-      // A missing system font fails the test, but the loop goes on, so the built-in font is still
-      // checked.
-      ADD_FAILURE() << "no font file found; scripts/deps.sh installs xfonts-base";
-      continue;
-    }
+  for (bool system : font_kinds()) {
     auto text = std::make_unique<TextRenderer>(renderer, fonts_for(system));
     EXPECT_EQ(text->using_system_font(), system);
     TextImage one = text->render("HP 100", 8);
@@ -84,28 +112,25 @@
 
 // Mean x of the ink in the bottom half of a two-line label drawn at the left of the surface.
 double second_line_centre(SDL_Renderer* r, SDL_Surface* s, const TextImage& img) {
-  // Called for its drawing; the count is not needed here.
-  ink_of(r, s, img);
+  draw_label(r, img);
+  // With two lines of equal height the second starts at half the image: a label 20 high is scanned
+  // from row 10 to 19. An odd row goes to the bottom half.
+  const int top = img.height / 2;
+  const SDL_Rect bottom_half{0, top, img.width, img.height - top};
   double sum = 0;
   int count = 0;
-  // With two lines of equal height the second starts at half the image: a label 20 high is scanned
-  // from row 10 to 19.
-  for (int y = img.height / 2; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if ((static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFF) > 128) {
-        sum += x;
-        ++count;
-      }
+  for_each_pixel(s, bottom_half, [&](int x, int level) {
+    if (is_ink(level)) {
+      sum += x;
+      ++count;
+    }
+  });
   // -1 stands for no ink at all, a value no real column can give.
   return count ? sum / count : -1;
 }
 
 TEST_F(TextRendererTest, WrappedLinesFollowTheirAlignment) {
-  for (bool system : {true, false}) {
-    if (system && TextRenderer::find_fonts().empty()) {
-      ADD_FAILURE() << "no font file found; scripts/deps.sh installs xfonts-base";
-      continue;
-    }
+  for (bool system : font_kinds()) {
     TextRenderer text(renderer, fonts_for(system));
     // The wide first line sets the room, and the single narrow letter below it is free to move
     // within it.
@@ -128,13 +153,10 @@
 // Pixel text: every pixel of a label drawn on black is ink or black, never a smoothed
 // in-between. The label must fit the fixture's 200 x 60 surface.
 std::set<int> ink_levels(SDL_Renderer* r, SDL_Surface* s, const TextImage& img) {
-  ink_of(r, s, img);
+  draw_label(r, img);
   std::set<int> levels;
-  // Bounded by the surface as well as the label, so that a label larger than the surface is not
-  // read past its end.
-  for (int y = 0; y < std::min(img.height, s->h); ++y)
-    for (int x = 0; x < std::min(img.width, s->w); ++x)
-      levels.insert(static_cast<int>(static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFF));
+  // The raw levels are kept, since is_ink() would hide the in-between ones looked for here.
+  for_each_pixel(s, SDL_Rect{0, 0, img.width, img.height}, [&](int, int level) { levels.insert(level); });
   return levels;
 }
 
